The Matrix4x4 tests mostly exercise well-behaved input. For rejected indices, they try only a row that is too high and a column that is too low. No test uses a NaN element, a difference or determinant exactly equal to the threshold, or a matrix that is singular because its rows are linearly dependent. A regression in any of these cases could go unnoticed. Please cover them, including that rejected indices leave the matrix unchanged, that indices at the edge of the valid range are stored, and that a failed inverse leaves the matrix as it was.

The index checks in ConstructionAccessAndComparison call m.set(4, 0, 1.0) and m.set(0, -1, 1.0), and then confirm that m is still the identity. That covers the upper row bound and the lower column bound, but not a negative row or a column of 4. Both rejected calls are also weak as evidence that nothing is written. Storage is row-major at 4 * r + c, so they address offsets 16 and -1, which lie outside the sixteen elements. A stray write there would not show up in isIdentity.

I therefore want index pairs that are invalid but still map into the array. The pair (0, 4) maps to offset 4, which is element (1, 0), and (1, -1) maps to offset 3, which is element (0, 3). If set returned false but still stored the value, the present assertions would pass, whereas with these pairs the identity check would fail. I write 7.0 because it matches no element of the identity. A row of -1 has no such alias, since its offset is negative for every valid column, so there the return value is the main evidence.

Rejection is only half of the contract, because a set that always returned false would satisfy those lines as well. After the identity check I store 2.0 at (0, 3) and 3.0 at (3, 0), and read both back. Each pair has one index at 0 and the other at 3, so together they touch both ends of the row range and of the column range. They come after isIdentity because they deliberately change m.

The comparison part ends with near.isEqual(a, coarse), which passes comfortably and says nothing about equality with the threshold. Matrix4x4 documents its comparisons as strictly below the tolerance. With decimal thresholds such as 1e-13, rounding decides which side a difference falls on, so I set fine to 0.25 in a Tolerance that does not use the coarse value. Adding 0.125 to element (2, 2) leaves the matrix equal under that tolerance. Adding another 0.125 makes the difference exactly 0.25, which must count as not equal. These values are exact in binary, so the outcome does not depend on rounding.

NaN is the other input that comparisons easily get wrong. A check written as "fail if the difference is at least the threshold" would accept NaN, because every ordered comparison with NaN is false. The class instead requires each difference to be below the threshold, so NaN fails. I put one NaN into an otherwise zero matrix and expect isNull to be false, and I expect the matrix not to be equal to itself. This matters because isNull is how a caller recognises a failed inverse. The value comes from std::numeric_limits, so the file needs the limits header.

For the inverse, the nearby checks use a matrix that the coarse tolerance rejects. I add the boundary with the same 0.25 threshold: an identity whose last diagonal element is 0.25 has determinant 0.25. That is not strictly below the threshold, so inverseMatrix must give 4.0 at (3, 3), and inverse must succeed with the same value. Lowering the element to 0.125 must make inverse return false. A change from < to <= in the singularity test would fail the first case.

The last case is a matrix filled with 1 to 16 in row order. No element is small, but the rows are linearly dependent and the determinant is 0. All the intermediate products are small integers, so I expect the computed determinant to be exactly 0 too, although that relies on the cofactor expansion the class describes. Here inverse must return false and leave the matrix unchanged, and inverseMatrix must return the zero matrix. Without the singularity check, the division would be 0 by 0, and isNull would reject the resulting NaN.

I considered testing the inverse of a matrix that contains NaN, but the class does not say what that should return, so a test would turn an accident into a promise. I also keep every existing assertion as it is and place the new ones beside the behaviour they extend. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Matrix4x4.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace ORVANE_DATABASE;
@@ -16,7 +17,16 @@
     Matrix4x4 m = Matrix4x4::identity();
     EXPECT_FALSE(m.set(4, 0, 1.0));
     EXPECT_FALSE(m.set(0, -1, 1.0));
+    EXPECT_FALSE(m.set(-1, 0, 7.0));
+    // Unchecked, these two would land on elements (1, 0) and (0, 3).
+    EXPECT_FALSE(m.set(0, 4, 7.0));
+    EXPECT_FALSE(m.set(1, -1, 7.0));
     EXPECT_TRUE(m.isIdentity(tol));
+    // Both ends of the valid range are stored.
+    EXPECT_TRUE(m.set(0, 3, 2.0));
+    EXPECT_TRUE(m.set(3, 0, 3.0));
+    EXPECT_EQ(m(0, 3), 2.0);
+    EXPECT_EQ(m(3, 0), 3.0);
 
     double flat[16], rows[4][4];
     for (int n = 0; n < 16; ++n) flat[n] = rows[n / 4][n % 4] = n + 1;
@@ -33,6 +43,21 @@
     Tolerance coarse;
     coarse.useCoarse = true;
     EXPECT_TRUE(near.isEqual(a, coarse));
+
+    // Strictly below: a difference equal to the threshold is already too large.
+    Tolerance quarter;
+    quarter.fine = 0.25;
+    Matrix4x4 shifted = a;
+    shifted(2, 2) += 0.125;
+    EXPECT_TRUE(shifted.isEqual(a, quarter));
+    shifted(2, 2) += 0.125;
+    EXPECT_TRUE(shifted.isNotEqual(a, quarter));
+
+    // A NaN element is close to nothing, not even to itself.
+    Matrix4x4 invalid;
+    invalid(3, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(invalid.isNull(quarter));
+    EXPECT_FALSE(invalid.isEqual(invalid, quarter));
 }
 
 TEST(Matrix4x4, ProductsAndRotation) {
@@ -68,6 +93,26 @@
     EXPECT_TRUE(small.inverseMatrix(coarse).isNull(tol));
     EXPECT_FALSE(small.inverse(coarse));
 
+    // A determinant equal to the threshold is not below it, so the matrix is inverted.
+    Tolerance quarter;
+    quarter.fine = 0.25;
+    Matrix4x4 boundary = Matrix4x4::identity();
+    boundary(3, 3) = 0.25;
+    EXPECT_EQ(boundary.inverseMatrix(quarter)(3, 3), 4.0);
+    EXPECT_TRUE(boundary.inverse(quarter));
+    EXPECT_EQ(boundary(3, 3), 4.0);
+    boundary(3, 3) = 0.125;
+    EXPECT_FALSE(boundary.inverse(quarter));
+
+    // Linearly dependent rows without any small element: the determinant is 0.
+    double dependent[16];
+    for (int n = 0; n < 16; ++n) dependent[n] = n + 1;
+    Matrix4x4 singular(dependent);
+    Matrix4x4 const unchanged = singular;
+    EXPECT_FALSE(singular.inverse(tol));
+    EXPECT_TRUE(singular == unchanged);
+    EXPECT_TRUE(singular.inverseMatrix(tol).isNull(tol));
+
     // Swapping two rows of the identity flips the determinant's sign.
     double swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2};
     EXPECT_EQ(Matrix4x4(swapped).determinant(), -6.0);
